Trigger crossings between two moving colliders are judged against where the other one stands at the end of the step, as if it had not moved. A passenger on a moving train can therefore get an enter and an exit for a zone that travels just behind him, while two fast bodies whose paths cross can miss each other. Crossings between moving colliders should follow their motion relative to each other, and when just one of them is a mesh, its real surface should count rather than its bounding box. Crossings of zones that stand still must be found as they are now.

The sweep exists so that a fast collider cannot pass through a thin trigger between two steps. `SweepMovingColliders` takes each collider of an awake body, compares the travel from `previous_pose` to `pose` with `kSweepShare` times `min_extent`, and calls `world_.convexSweepTest` for those that moved far enough. `SweepCallback` then records a pair for each hit whose layers match.

The weakness is in what that cast runs against. `convexSweepTest` moves one shape through the world while every other object stands at its present transform. That is correct for a static zone, but wrong for a zone carried by another moving body, because that zone was somewhere else when the cast shape was at `previous_pose`. Both recorded poses of the other collider are available in its proxy, and the present lines do not read them for the target.

The first symptom is a crossing that never happened. Take a passenger sphere 0.4 across that goes from x = 0 to x = 0.6 in one step, and a trigger 0.2 thick on the same train that goes from x = -0.4 to x = 0.2. The two stay 0.1 apart the whole time. The threshold for the passenger is 0.25 times 0.4, so 0.1, and the travel of 0.6 exceeds it. If Bullet holds the zone at x = 0.2, the cast starts in contact with it and moves on through it, and the pair lands in `swept`. Since the pair overlaps neither before nor now, it gets an enter and an exit, and it can get them again on each step while the train keeps that speed.

The second symptom is the reverse. Let a sphere 0.4 across go from (0, 0, 0) to (2, 0, 0), while a trigger cube with side 0.4 goes from (1, 0, -1) to (1, 0, 1). Halfway through the step both are at (1, 0, 0). The sphere's cast runs along z = 0 and misses the cube at z = 1. The cube is swept as well, along x = 1, and misses the sphere at x = 2. Neither cast finds the pair, so no hook hears of a real crossing.

Both symptoms go away when the path of one collider is expressed in the frame of the other. For a caster and a target, the start becomes `target.pose * target.previous_pose.inverse() * caster.previous_pose`, and the end stays `caster.pose`. The target can then stand at its own `pose`, and an ordinary cast gives the answer for their relative motion. In the train example the start moves to x = 0.6, which is also the end, so the relative travel is zero and no cast is made. In the crossing example the start is (0, 0, 2) and the end is (2, 0, 0), and that line passes through the cube's centre at (1, 0, 1).

A simpler idea is to keep the world sweep and confirm each of its hits with a relative cast. That removes the false crossings, but it cannot recover the second example, since the world sweep never offers that pair. Subtracting the other body's velocity is another option, but velocity says nothing about rotation, and a body placed by its transform need not report one. The recorded poses already hold what is needed.

So I split the work by target. `SweepCallback` ignores a hit whose collider passes `HasMotion`, and a second pass, `SweepMovers`, compares the moving colliders with each other. `HasMotion` combines the conditions the sweep already applies to a collider: its body is in the world and not asleep, it is placed, and it has at least two recorded poses. A target that fails any of these has no usable earlier pose. It therefore stays with the world sweep and is treated as standing still, which is what happens to it today.

I make that decision in `addSingleResult` rather than in the coarse object test. A compound can hold several colliders, and one of them may have just been attached with fewer than two poses while the others have a full record. Only the child that is actually hit tells the two cases apart.

The second pass must not turn into a full comparison of every pair of awake colliders. Each `Mover` carries the box around its shape at both poses, and sorting the movers by the low x bound lets the inner loop stop at the first mover that starts beyond the current one. The remaining pairs are dropped when they share a body, when neither is a trigger, when their boxes are apart or when their layers do not collide. The box covers the two end poses, so a long shape that turns a great deal in one step can bulge slightly outside it; I accept that for a filter of this cost.

The distance test has to change with the frame. A pair is worth casting when the relative travel exceeds the share of the smaller of the two `min_extent` values, because today either collider can trigger a sweep by its own size. In the crossing example the squared relative travel is 8 against a squared threshold of 0.01. For the passenger and the zone the smaller extent is 0.2, so the threshold is 0.05, and a travel of zero does not pass it.

Meshes need some care, since Bullet casts convex shapes only. The box substitute already in the sweep becomes `CastShape`, so both passes share it together with its centre offset. Between two movers I cast the convex one against the other shape, so a mesh counts with its triangles whenever its partner is convex. Today a moving mesh is also cast as its box against a moving zone, and that can report a zone which only passes through an empty corner of the box. If both are meshes, one of them is still cast as its box. When both have the same convexity, the lower `key` casts, so the choice does not depend on the order left by the sort.

For the cast itself, `btCollisionWorld::objectQuerySingle` accepts an explicit target shape and transform. That lets me place the target at its recorded `pose` rather than wherever its Bullet object stands after the step. `HitCallback` only needs to remember whether anything was hit, because the pair is already known.

The movers live in a local vector, so a step with awake bodies allocates for it. Keeping the storage between steps would need a new member of `WorldImpl`, and I prefer to leave the class as it is for a list this short. Results go into the same `swept` list, unsorted as before, and the function comment already tells the caller to sort them.

Tests should pin down both symptoms through the hooks. A collider and a zone on separate kinematic bodies that move together at high speed, a small gap apart, should receive no trigger hooks over several steps. The crossing example should give each side one enter followed by one exit. I also want a fast collider through a thin static zone, and one through a zone on a body that is awake but not moving, since the latter changes from the first pass to the second and must still report its crossing. A hollow or L-shaped moving mesh whose box alone touches a moving zone should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact manifolds left by a physics step into trigger and collision events, and hands
  * those events to component hooks. `FindEvents` compares the pairs touching now with the sorted
- * pairs kept from the previous step, adds trigger zones that fast colliders crossed in between,
+ * pairs kept from the previous step, adds trigger zones that fast colliders crossed in between
+ * (between two moving colliders, the motion of one as seen from the other decides),
  * and fills two queues. `Deliver` later empties the queues into the hooks, so hooks run outside
  * the collection pass. `EndOverlaps` and `Forget` keep the stored pairs and queues consistent when
  * a collider leaves. The stored pairs hold raw collider pointers, whereas queued events hold `Ref`
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace rh::physics_detail {
 
@@ -20,7 +22,8 @@
 // Solid contacts count from this separation: resting contacts hover around zero.
 constexpr float kContactDistance = 0.01f;
 // A collider that moved further than this share of its smallest size in one step is swept against triggers, so
-// it cannot pass through a thin zone between two steps.
+// it cannot pass through a thin zone between two steps. Two moving colliders are measured by their relative
+// travel and the smaller of their sizes.
 constexpr float kSweepShare = 0.25f;
 
 // Gives null for a collider that moves with no body; `SendTo` skips a null receiver, so static
@@ -31,6 +34,21 @@
 
 RigidBody* BodyOf(const ColliderProxy* proxy) {
     return proxy != nullptr && proxy->body != nullptr ? proxy->body->body : nullptr;
+}
+
+// True for a collider on an awake body whose last two poses are both real. With fewer than two
+// recorded poses, `previous_pose` is not an earlier position, and a sweep could start at the
+// identity pose and cross unrelated zones.
+bool HasMotion(const ColliderProxy& collider) {
+    return collider.body != nullptr && collider.body->in_world && collider.placement != Placement::None &&
+           collider.poses_recorded >= 2 && collider.body->rigid->getActivationState() != ISLAND_SLEEPING;
+}
+
+// Compares squared lengths to avoid a root. With a smallest size of 0.4, a travel of more than 0.1
+// is worth a sweep.
+bool MovedFar(const btVector3& travel, float min_extent) {
+    const float threshold = kSweepShare * min_extent;
+    return travel.length2() > threshold * threshold;
 }
 
 // Hands one event to every active, enabled component of the object, then of the body's object. Hooks run on a copy
@@ -84,6 +102,37 @@
     return std::binary_search(sorted.begin(), sorted.end(), pair);
 }
 
+// The shape Bullet casts for a collider: its own when that is convex, else the box around its mesh.
+class CastShape {
+public:
+    explicit CastShape(const ColliderProxy& collider) {
+        if (collider.convex) {
+            shape_ = static_cast<const btConvexShape*>(collider.shape.get());
+            return;
+        }
+        // Bullet's box is centred on its own origin, but a mesh's bounds need not be. Bounds from
+        // 0 to 4 along an axis give a half extent of 2 and an offset of 2.
+        btVector3 low;
+        btVector3 high;
+        collider.shape->getAabb(btTransform::getIdentity(), low, high);
+        shape_ = &box_.emplace((high - low) * 0.5f);
+        offset_.setOrigin((low + high) * 0.5f);
+    }
+    // `shape_` may point into this object.
+    CastShape(const CastShape&) = delete;
+    CastShape& operator=(const CastShape&) = delete;
+
+    const btConvexShape* Get() const { return shape_; }
+    // The offset goes on the right of the collider's pose, so that it turns with the mesh.
+    btTransform At(const btTransform& pose) const { return pose * offset_; }
+
+private:
+    std::optional<btBoxShape> box_;
+    const btConvexShape* shape_ = nullptr;
+    btTransform offset_ = btTransform::getIdentity();
+};
+
+// Collects what one moving collider crosses among the colliders that stand still.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     SweepCallback(const WorldImpl& world, const ColliderProxy& sweeper, std::vector<ColliderPair>& out)
         : world_(world), sweeper_(sweeper), out_(out) {}
@@ -111,7 +160,10 @@
         const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* other = WorldImpl::ColliderOf(info, child);
         const ColliderProxy* other_proxy = other != nullptr ? WorldImpl::ProxyOf(*other) : nullptr;
-        if (other_proxy != nullptr && other != sweeper_.collider &&
+        // The world sweep sees every target at its present place only. A target that moved as well
+        // is left to `SweepMovers`, which takes its motion into account. This is tested for the
+        // child hit, because colliders of one body may differ in how many poses they have.
+        if (other_proxy != nullptr && other != sweeper_.collider && !HasMotion(*other_proxy) &&
             world_.LayersCollide(sweeper_.applied_layer, other_proxy->applied_layer)) {
             out_.push_back(MakePair(sweeper_.collider, other));
         }
@@ -122,6 +174,86 @@
     const ColliderProxy& sweeper_;
     std::vector<ColliderPair>& out_;
 };
+
+// For a cast against one known collider: only whether anything was hit matters.
+struct HitCallback : btCollisionWorld::ConvexResultCallback {
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+        hit = true;
+        return m_closestHitFraction;
+    }
+
+    bool hit = false;
+};
+
+// A moving collider with the world box around its shape at both of its last two poses.
+struct Mover {
+    explicit Mover(const ColliderProxy& moving) : collider(&moving) {
+        btVector3 end_low;
+        btVector3 end_high;
+        moving.shape->getAabb(moving.previous_pose, low, high);
+        moving.shape->getAabb(moving.pose, end_low, end_high);
+        low.setMin(end_low);
+        high.setMax(end_high);
+    }
+
+    bool BoxMeets(const Mover& other) const {
+        return low.x() <= other.high.x() && other.low.x() <= high.x() && low.y() <= other.high.y() &&
+               other.low.y() <= high.y() && low.z() <= other.high.z() && other.low.z() <= high.z();
+    }
+
+    const ColliderProxy* collider;
+    btVector3 low;
+    btVector3 high;
+};
+
+// Whether two moving colliders met on the way from their previous poses to their present ones.
+bool MetInMotion(const ColliderProxy& first, const ColliderProxy& second) {
+    // Only convex shapes can be cast, so a mesh is the target where possible and counts with its
+    // real triangles. Otherwise the key decides, which keeps the choice independent of the order
+    // in which the two are passed.
+    const bool first_casts = first.convex != second.convex ? first.convex : first.key < second.key;
+    const ColliderProxy& caster = first_casts ? first : second;
+    const ColliderProxy& target = first_casts ? second : first;
+    // The caster's previous pose, carried along with the target's motion. From there to the
+    // caster's present pose is its path as seen from the target. Two colliders that both moved by
+    // 0.6 along an axis get a path of length zero.
+    const btTransform start = target.pose * target.previous_pose.inverse() * caster.previous_pose;
+    const btVector3 travel = caster.pose.getOrigin() - start.getOrigin();
+    if (!MovedFar(travel, std::min(caster.min_extent, target.min_extent))) {
+        return false;
+    }
+    const CastShape cast(caster);
+    HitCallback callback;
+    btCollisionObject* object =
+        target.placement == Placement::Own ? target.object.get() : target.body->rigid.get();
+    btCollisionWorld::objectQuerySingle(cast.Get(), cast.At(start), cast.At(caster.pose), object, target.shape.get(),
+                                        target.pose, callback, 0.0f);
+    return callback.hit;
+}
+
+// Finds the trigger pairs that met among the moving colliders. Reorders `movers`; the pairs are
+// appended unsorted.
+void SweepMovers(const WorldImpl& world, std::vector<Mover>& movers, std::vector<ColliderPair>& out) {
+    // Sorted by where each box begins along X, so the inner loop can stop at the first box that
+    // begins beyond the end of the current one.
+    std::sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) { return a.low.x() < b.low.x(); });
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        const ColliderProxy& first = *movers[i].collider;
+        for (std::size_t j = i + 1; j < movers.size() && movers[j].low.x() <= movers[i].high.x(); ++j) {
+            const ColliderProxy& second = *movers[j].collider;
+            // Two solids never make a trigger pair, and colliders of one body do not meet.
+            if (first.body == second.body || (!first.applied_trigger && !second.applied_trigger)) {
+                continue;
+            }
+            if (!movers[i].BoxMeets(movers[j]) || !world.LayersCollide(first.applied_layer, second.applied_layer)) {
+                continue;
+            }
+            if (MetInMotion(first, second)) {
+                out.push_back(MakePair(first.collider, second.collider));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -220,7 +352,8 @@
     }
     // Only pairs absent from both steps are added here. With nothing overlapping before or now and
     // a swept pair (3, 7), that pair gets an enter and an exit. Had it overlapped at the last
-    // step, the loop above would already have queued its exit.
+    // step, the loop above would already have queued its exit. Two moving colliders are swept by
+    // their relative motion, so a pair that merely travels together is not in this list.
     for (const ColliderPair& pair : swept_) {
         if (!Contains(current_, pair) && !Contains(overlaps_, pair)) {
             changes_.push_back({pair, true});
@@ -277,45 +410,29 @@
     contacts_.swap(touching_);
 }
 
-// Covers colliders attached to awake bodies in the world. Hits are appended unsorted and may
+// Covers colliders attached to awake bodies in the world, in two passes: each one against what
+// stands still, then the moving ones against each other. Hits are appended unsorted and may
 // repeat, so the caller sorts them.
 void WorldImpl::SweepMovingColliders(std::vector<ColliderPair>& swept) {
-    for (auto& owned : bodies_) {
-        BodyProxy& body = *owned;
-        if (!body.in_world || body.rigid->getActivationState() == ISLAND_SLEEPING) {
-            continue;
-        }
-        for (ColliderProxy* collider : body.colliders) {
-            // With fewer than two recorded poses, `previous_pose` is not a real earlier position,
-            // and the sweep could start at the identity pose and cross unrelated zones.
-            if (collider->poses_recorded < 2 || collider->placement == Placement::None) {
-                continue;
-            }
-            // Compares squared lengths to avoid a root. A collider whose smallest size is 0.4 is
-            // swept once its origin moves more than 0.1; rotation in place does not count.
+    std::vector<Mover> movers;
+    for (const auto& owned : bodies_) {
+        for (const ColliderProxy* collider : owned->colliders) {
+            if (!HasMotion(*collider)) {
+                continue;
+            }
+            // Listed even when it hardly moved itself: another mover may have crossed it.
+            movers.emplace_back(*collider);
+            // Only the origin's travel is measured here; rotation in place does not count.
             const btVector3 travel = collider->pose.getOrigin() - collider->previous_pose.getOrigin();
-            const float threshold = kSweepShare * collider->min_extent;
-            if (travel.length2() <= threshold * threshold) {
-                continue;
-            }
+            if (!MovedFar(travel, collider->min_extent)) {
+                continue;
+            }
+            const CastShape cast(*collider);
             SweepCallback callback(*this, *collider, swept);
-            if (collider->convex) {
-                world_.convexSweepTest(static_cast<const btConvexShape*>(collider->shape.get()),
-                                       collider->previous_pose, collider->pose, callback);
-            } else {
-                // A mesh is swept as its box.
-                btVector3 low;
-                btVector3 high;
-                // Bullet's box is centred on its own origin, but a mesh's bounds need not be.
-                // Bounds from 0 to 4 along an axis give a half extent of 2 and an offset of 2,
-                // applied on the right of each pose so that it turns with the mesh.
-                collider->shape->getAabb(btTransform::getIdentity(), low, high);
-                const btBoxShape box((high - low) * 0.5f);
-                const btTransform centre(btQuaternion::getIdentity(), (low + high) * 0.5f);
-                world_.convexSweepTest(&box, collider->previous_pose * centre, collider->pose * centre, callback);
-            }
-        }
-    }
+            world_.convexSweepTest(cast.Get(), cast.At(collider->previous_pose), cast.At(collider->pose), callback);
+        }
+    }
+    SweepMovers(*this, movers, swept);
 }
 
 // Queues an exit for each overlap of the collider and drops its solid contacts without an event.
